The tests of CloudServiceDouble script no redirection, although the double offers such replies, and the client-side outcome they compare does not say where an answer points. Please check redirections with statuses 301, 302, 307 and 308: a client that does not follow should see the status and the named address and send nothing further, and a client that follows should get the target's answer. Tests of redirect handling depend on this.

`Outcome` holds `finished`, `error`, `status` and `body`, and `fetch` fills them from the `QNetworkReply`. For a redirection that is not enough, because the essential part of the answer is its `Location` header. `fetch` calls `deleteLater` on the reply and returns only the `Outcome`, so a test cannot ask for the header afterwards. `CloudServiceDouble::Reply::redirect` takes a status and a location, and `CloudEndpoint::request` is documented to follow no redirect. A double that sent a wrong address could therefore mislead tests of exactly that behaviour.

I add a `location` member to `Outcome` and read it in `fetch` with `rawHeader("Location")`. The raw header shows the bytes that the double sent, whereas `RedirectionTargetAttribute` gives a URL that Qt has already parsed. Sending the request directly, without `fetch`, would also work, but it would repeat the waiting and the time-out. Existing callers of `fetch` are unaffected, since they read members by name and the new one is simply empty when the answer has no such header.

The redirect policy has to be explicit in the test, because the default of `QNetworkAccessManager` differs between Qt 5 and Qt 6. With `ManualRedirectPolicy` the client stops at the first answer, and Qt reports no error for a 3xx status. With `NoLessSafeRedirectPolicy` it goes on to the target, which is allowed here because both addresses are plain http on the same double. The location is relative, so the second half also shows that a client can resolve it against the double's own address.

Take `/old` scripted as a 302 to `/new`, and `/new` scripted to answer "moved". Today a manual `fetch` of `/old` gives `NoError` and status 302, and nothing in the `Outcome` names `/new`. With the new member the same call also gives `location` equal to "/new". If the request follows redirections, the `Outcome` has status 200 and body "moved", because Qt reports the final answer. I do not compare `location` in that second case, since what remains of the first answer's headers is Qt's business and not the double's.

The test should pin down the request counts as well as the outcomes. After the manual request the double must have recorded one request in all, which proves that the target was left alone. After the following one there must be exactly one request to `/new`. I run this as one data row for each of 301, 302, 307 and 308, the statuses that the double documents for redirections, so a failure names the status concerned. I leave the body of the redirection itself unchecked, because the double's interface promises nothing about it.

@@ -29,6 +29,8 @@
     bool finished = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
+    // The Location header as it was sent; empty when the answer has none.
+    QByteArray location;
     QByteArray body;
 };
 
@@ -47,6 +49,7 @@
     out.finished = done.wait(10000);
     out.error = reply->error();
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    out.location = reply->rawHeader("Location");
     // A cancelled reply is closed, and reading from it would only print a warning.
     if (reply->isOpen())
         out.body = reply->readAll();
@@ -192,6 +195,41 @@
         QCOMPARE(cloud.requests().first().path, QStringLiteral("/x"));
     }
 
+    // The double only names the other address; the client decides whether to go there. The policy
+    // is set both times, since its default differs between Qt versions.
+    void aRedirectionNamesItsTarget_data()
+    {
+        QTest::addColumn<int>("status");
+        for (const int status : {301, 302, 307, 308})
+            QTest::newRow(QByteArray::number(status).constData()) << status;
+    }
+    void aRedirectionNamesItsTarget()
+    {
+        QFETCH(int, status);
+
+        CloudServiceDouble cloud;
+        cloud.setReply(QStringLiteral("/old"), Reply::redirect(status, "/new"));
+        cloud.setReply(QStringLiteral("/new"), Reply::ok("moved"));
+        QNetworkAccessManager manager;
+        QUrl url = cloud.baseUrl();
+        url.setPath(QStringLiteral("/old"));
+        QNetworkRequest request(url);
+
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        const Outcome stayed = fetch(manager, request);
+        QCOMPARE(stayed.error, QNetworkReply::NoError);
+        QCOMPARE(stayed.status, status);
+        QCOMPARE(stayed.location, QByteArray("/new"));
+        QCOMPARE(cloud.requests().size(), 1);
+
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        const Outcome followed = fetch(manager, request);
+        QCOMPARE(followed.error, QNetworkReply::NoError);
+        QCOMPARE(followed.status, 200);
+        QCOMPARE(followed.body, QByteArray("moved"));
+        QCOMPARE(cloud.requestsTo(QStringLiteral("/new")).size(), 1);
+    }
+
     // The double never answers, so it is the client's own limit of 300 ms that ends the request.
     // fetch keeps that limit because it is not zero, and the request must have been recorded all
     // the same.
